SetTimer accepts any UINT as its period, but a period above the largest int becomes a negative interval before it reaches the QTimer. The call still reports success and TimerExists still gives the requested period, although the timer does not run with it. A caller who asks for a very long wait gets something else without being told.

Periods over the whole UINT range should be honoured. A scheduled message should not come before its period has passed, and timers due together should be delivered earliest first. A period of 0 should still run as 1, and setting an existing window and id again should still restart the wait.

The fault is in the last step of SetTimer. The period is a UINT, it is raised to at least 1 with std::max, and the result is cast to int for QTimer::start. Above 2147483647 that cast gives a negative number. QTimer cannot run with the requested period then. Whether it refuses to start or picks some other interval probably depends on the Qt version, and neither is what the caller asked for.

Two values show it. With 3000000000 the present cast gives -1294967296, and with 4294967295, which a caller might pass to mean practically never, it gives -1. In both cases the entry is stored and SetTimer returns the id as if all were well. TimerExists gives the period as requested, so a check through it does not reveal the problem either.

The smallest remedy would be to clamp the value to the largest int. That avoids the negative interval, but a timer of 3000000000 would then fire after 2147483647 milliseconds, which is about ten days early. A timer that fires early is still wrong, so a long wait has to be split into pieces, and something has to remember when the timer is really due.

I could do that splitting in each entry's own QTimer. Each entry would then need a due time, a single-shot QTimer and code that starts it again for the rest of the wait. Once the entry knows its due time, its QTimer does nothing but wake the program up, and one alarm can do that for all timers. So I keep the due time in Timer and replace the QTimer per entry with a single shared one. Removing a timer then means erasing its entry, and there is no longer a QTimer to stop and hand to deleteLater.

For the due times I use std::chrono::steady_clock. It is monotonic, and a period of 4294967295 milliseconds fits easily into its durations. TickCount has a clock of its own that starts at its first call, and callbacks receive that value. Sharing that clock with the schedule would shift the numbers callbacks get, so I leave it alone.

Arm looks for the entry due next and starts the alarm for the time that remains, rounded up to a millisecond and limited to the range from 0 to the largest int. When the alarm goes off and nothing is due, Ring delivers nothing and calls Arm again. For 3000000000 the first wait is 2147483647 and the second is about 852516353. For 4294967295 it takes two full waits and possibly a last one of about a millisecond. A period of 500 gives one wait of 500, as the direct start does today.

The same check covers an alarm that wakes early. QTimer's default timer type is coarse and may be off by a few percent in either direction. Because Ring compares each due time with the clock, a wake-up that comes too soon only leads to another short wait. The consequence for callers is that a scheduled message no longer arrives before its period is over. It can still arrive late, as with any timer on an event loop.

Handlers need the most care, because a handler may kill its own timer, set others, destroy its window or run a message loop of its own, for instance through a message box. Ring therefore copies the key, moves the due time forward and arms the alarm before it calls Deliver. Afterwards it holds on to no iterator or reference and searches the map again. Arming first matters because other timers must go on running while a handler sits in a nested loop.

With a shared alarm, that nested loop could also deliver a timer into its own handler. Today this is probably prevented by Qt, whose event dispatchers do not send a timer event again while that same timer's event is being handled. The shared alarm is restarted each time, so it loses that protection. A delivering flag in the entry restores it, since NextDue skips such entries until Deliver returns. Setting the timer again from inside its handler stores a fresh entry with the flag cleared, which matches a QTimer that was started anew.

Missed periods must not pile up. If adding one period leaves the due time at or before the present moment, Ring counts the next period from the present moment instead. A 10 millisecond timer that is reached 100 milliseconds late gives one message, and the next is due 10 milliseconds later. This also bounds the loop in Ring: each timer it delivers, and each timer a handler sets, is due after the time at which the pass started. When several timers are overdue, the earliest goes first, while one pass still serves them all.

Killing the timer that is due next leaves the alarm running for it. I accept that, because the alarm then goes off once, finds nothing due, and either waits for the next entry or stays stopped. The alternative is to arm again in KillTimer and ForgetTimers, and the latter runs while a window is being freed, where I would rather not touch the dispatcher. The alarm is a child of the dispatcher and is held in a QPointer, so if the dispatcher ever goes away, the next Arm creates a new one.

The rest should stay as callers know it. The program sets window timers with periods such as 500 and no callback, and a windowless timer of 1000 with a callback, and all of these take the same path as before. The raise from 0 to 1 moves into Period, so that the first wait and the repeats both use it, while milliseconds keeps the 0 for TimerExists. FireTimerForTest still goes straight to Deliver and does not touch the due time. The comments that speak of a QTimer per timer have to change with this.

A test can set a timer with 4294967295, check that TimerExists gives that period back, and check that PumpMessages delivers nothing for it. A second test should run a nested PumpMessages in a handler until another short timer arrives, and check that the first handler was not entered again. A third should let two short timers become overdue and check that each gives one message, in the order of their due times. The long waits themselves are not practical to test in real time, so the arithmetic in Arm deserves a careful review.

@@ -3,6 +3,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 
 #include "platform/windows/window_private.h"
@@ -11,12 +14,14 @@
 
 namespace {
 
-// One entry per running timer, keyed by window and id. The QTimer is a child of the dispatcher,
-// and Remove retires it together with the entry.
+using Clock = std::chrono::steady_clock;
+
+// One entry per running timer, keyed by window and id. A single QTimer, the alarm, serves them all.
 struct Timer {
-    QTimer *qtimer;
     TIMERPROC callback;
     UINT milliseconds;
+    Clock::time_point due;
+    bool delivering = false; // inside its handler, where the alarm must not deliver it again
 };
 
 using TimerKey = std::pair<HWND, UINT_PTR>;
@@ -50,20 +55,72 @@
         SendMessage(window, WM_TIMER, id, 0);
 }
 
-void Remove(std::map<TimerKey, Timer>::iterator it) {
-    it->second.qtimer->stop();
-    it->second.qtimer->deleteLater(); // may be inside its own timeout
-    Timers().erase(it);
+// A period of 0 is raised to 1, since a timer of 0 would be due on every pass of the event loop.
+std::chrono::milliseconds Period(UINT milliseconds) {
+    return std::chrono::milliseconds(std::max<UINT>(milliseconds, 1));
+}
+
+// The timer due first among those not being delivered, or the end.
+std::map<TimerKey, Timer>::iterator NextDue() {
+    auto next = Timers().end();
+    for (auto it = Timers().begin(); it != Timers().end(); ++it) {
+        if (!it->second.delivering &&
+            (next == Timers().end() || it->second.due < next->second.due))
+            next = it;
+    }
+    return next;
+}
+
+void Ring();
+
+// Starts the alarm for the timer due next. A wait too long for QTimer's int is cut short; Ring
+// then finds nothing due and arms the alarm for the rest.
+void Arm() {
+    static QPointer<QTimer> alarm; // a child of the dispatcher
+    const auto next = NextDue();
+    if (next == Timers().end())
+        return;
+    if (alarm.isNull()) {
+        QObject *dispatcher = Dispatcher();
+        alarm = new QTimer(dispatcher);
+        alarm->setSingleShot(true);
+        QObject::connect(alarm.data(), &QTimer::timeout, dispatcher, [] { Ring(); });
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->second.due - Clock::now());
+    alarm->start(static_cast<int>(
+        std::clamp<qint64>(wait.count(), 0, std::numeric_limits<int>::max())));
+}
+
+// Delivers the timers that are due, earliest first. The map is searched afresh each time, since a
+// handler may set and kill timers or run a message loop, in which the alarm rings again.
+void Ring() {
+    const auto started = Clock::now();
+    for (auto it = NextDue(); it != Timers().end() && it->second.due <= started; it = NextDue()) {
+        const TimerKey key = it->first;
+        Timer &timer = it->second;
+        // Periods already missed are dropped, so that together they give one message.
+        const auto now = Clock::now();
+        timer.due += Period(timer.milliseconds);
+        if (timer.due <= now)
+            timer.due = now + Period(timer.milliseconds);
+        timer.delivering = true;
+        Arm(); // for the other timers, should the handler run a message loop
+        Deliver(key.first, key.second);
+        it = Timers().find(key);
+        if (it != Timers().end())
+            it->second.delivering = false;
+    }
+    Arm();
 }
 
 } // namespace
 
 void ForgetTimers(HWND window) {
     for (auto it = Timers().begin(); it != Timers().end();) {
-        // Taken before Remove, which erases the entry and makes its iterator invalid.
+        // Taken before the entry is erased, which makes its iterator invalid.
         auto next = std::next(it);
         if (it->first.first == window)
-            Remove(it);
+            Timers().erase(it);
         it = next;
     }
 }
@@ -72,8 +129,7 @@
 
 using namespace platform::windows_internal;
 
-// Setting an existing window and id again reuses its QTimer, replaces callback and period, and
-// starts the wait anew.
+// Setting an existing window and id again replaces callback and period, and starts the wait anew.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC callback) {
     if (window != nullptr && Find(window) == nullptr)
         return 0;
@@ -84,20 +140,9 @@
         // needs for KillTimer.
         id = nextWindowlessId++;
     }
-    QObject *dispatcher = Dispatcher();
-    auto it = Timers().find({window, id});
-    if (it == Timers().end()) {
-        auto *qtimer = new QTimer(dispatcher);
-        // Captures only the key, never the entry, so it holds nothing that Remove could leave
-        // dangling.
-        QObject::connect(qtimer, &QTimer::timeout, dispatcher,
-                         [window, id] { Deliver(window, id); });
-        it = Timers().emplace(TimerKey{window, id}, Timer{qtimer, callback, milliseconds}).first;
-    }
-    it->second.callback = callback;
-    it->second.milliseconds = milliseconds;
-    // A period of 0 is raised to 1, since a QTimer of 0 fires on every pass of the event loop.
-    it->second.qtimer->start(static_cast<int>(std::max<UINT>(milliseconds, 1)));
+    const auto due = Clock::now() + Period(milliseconds);
+    Timers().insert_or_assign(TimerKey{window, id}, Timer{callback, milliseconds, due});
+    Arm();
     // 0 means failure, so a window's timer with id 0 reports 1; it is still stored under 0, and
     // KillTimer needs that 0.
     return window != nullptr ? (id != 0 ? id : 1) : id;
@@ -107,13 +152,13 @@
     auto it = Timers().find({window, id});
     if (it == Timers().end())
         return FALSE;
-    Remove(it);
+    Timers().erase(it);
     return TRUE;
 }
 
 namespace platform {
 
-// Gives the period as requested, so 0 stays 0 although the QTimer runs with 1.
+// Gives the period as requested, so 0 stays 0 although the timer runs with 1.
 bool TimerExists(HWND window, UINT_PTR id, UINT *milliseconds) {
     auto it = windows_internal::Timers().find({window, id});
     if (it == windows_internal::Timers().end())
@@ -123,7 +168,7 @@
     return true;
 }
 
-// Delivers at once and leaves the QTimer's own schedule alone.
+// Delivers at once and leaves the timer's own schedule alone.
 bool FireTimerForTest(HWND window, UINT_PTR id) {
     if (!TimerExists(window, id))
         return false;
